The run tests for starting a helper cannot notice a helper that is started twice: each waits for a single record and then checks that it got one. They also cover little of what follows from the two start attempts, because only the first attempt can be given a result. Make these tests fail when a surplus program runs, and pin down when the second attempt is made, which results count as success, which error the user is told, and that a program is not picked up from the current folder. Existing checks must stay as strict.

The run tests start a real recorder program and look at what it reports. Most of them launch, call `fifo.Read()`, assert that the result has size 1, and compare the arguments. `Read` takes a count whose default is 1, so it returns as soon as one record is complete. The size assertion therefore catches a helper that never reports, but it can never catch a helper that reports twice.

That matters here because there are two ways to start a helper. `CreateProcess` is tried first, and `WinExec` is the fallback for errors other than a missing file or denied access. The obvious mistake in such code is to run the fallback when the first start has already worked, and the user would then see two viewers. The plain-program test guards against this with `starter.executed.isEmpty()`, but the tests that launch without a watching starter have only the record count, which is blind to it.

Take a launch that wrongly starts the recorder twice with the same label. Under the present lines `fifo.Read()` returns one `Recording`, `got.size()` is 1, the arguments match and the test passes. What I want is to wait until both programs have ended, collect both records and fail on a size of 2.

The support code already allows this. `platform::WaitForStartedPrograms` returns once the programs started so far have ended and been reaped, and `RecordFifo::ReadWritten` then gives what they wrote without waiting for more. I put the two together in a fixture function `AllRecords`, with the same 30000 limit that the fixture's `TearDown` uses. Calling `Read(2)` instead would be a poor choice, because a correct launch would then sit through the guard timeout in each test.

On top of it goes `ExpectOnlyStart`, which asserts exactly one record and compares the arguments and the current folder. The folder check stands only in the plain-program test today. A helper started any other way should also run in the volume's root, so it belongs in the shared function. The size check stays an `ASSERT` inside that function, so `got[0]` is not touched when nothing ran.

One test needs care. `ReturnsAtOnceWhileTheHelperRuns` makes the FIFO without opening its reading end, so the recorder blocks until the first `Read`. Waiting for the programs before that `Read` would only run into the limit. There I keep the `Read` as it is and call `AllRecords` afterwards, when the reading end is open and a surplus recorder could finish as well.

The second gap is in `WatchingStarter`. Its `firstResult` can replace the first attempt, but `WinExec` always starts for real. The failures of the second attempt that a test can produce are thus limited to what the file system yields. In the `notprog` test both starts fail because the file is not a program, and no test can choose the two codes independently.

I add `secondResult` with the same convention as `firstResult`: -1 means really start, and zero or more is returned without starting anything. The field is an `int` so that -1 can mean unset, and it is cast to `unsigned` on return. Deriving another starter class for the scripted cases would duplicate the recording of attempts, so extending this one is simpler.

With both results under control, one table fixes the role of the first error. Suppose the first start reports 6 and the second reports `ERROR_BAD_FORMAT`, which is 11. Today `WinExec` would ignore any such wish and really start the recorder, so the launch would succeed. With `secondResult` set, the expected message ends in "System error #6 occured.", and a message built from the wrong attempt would say 11. The codes 4 and 6 sit on either side of `ERROR_ACCESS_DENIED`, and 40 is a first error that would look like success if it were read as a `WinExec` value.

A second table holds the first error at 8 and varies the second result. `WinExec` is documented as returning 32 or more on success, so 31 must still give the failure text, while 32 and 33 must give an empty one. Zero is included because it is a documented failure value, and it is easily mistaken for success since `CreateProcess` uses it that way. A third, short test covers that convention: a first result of 0 is success, and the second start is not tried.

In the scripted tests the application text names the recorder itself, not an invented program. In the first table and the short third test, if a replaced attempt leaked through to a real start, `AllRecords` would return a record and the test would fail. That makes the final emptiness check meaningful.

The missing-program side also deserves more. The case with a blank in `D:\My Tools\v` checks only the message, so I record its attempts too: the program path is `D:\My`, and there is no second start. Next to it I add programs that exist in the current folder but are named without a drive, plus one on a drive that does not exist. `platform::CreateProcess` documents both as not found. The files are empty and executable, so one found by mistake would give a system error and not "File not found."

The fallback should treat file names as carefully as the first start does. The odd-name test therefore gets a third launch whose first start reports 8, with the same quoted application text. `WinExec` promises the same arguments, so the label must arrive as one argument again. The checks for `pwned` files come after all three recorders have ended.

For the remaining tests I sharpen the recorded attempts, so that program path and command line are both compared. For `D:/bin/viewer` the first attempt should be noted as `D:\bin\viewer` with the command line still in forward slashes. The successful fallback compares the exact line handed over, where today it only counts one execution. All of this rests on documented behaviour of the starter and the launcher, so the program itself does not need to change.

@@ -114,7 +114,8 @@
     EXPECT_EQ(platform::SplitCommandLine(line).value(1), R"(D:/a\"b.lbl)");
 }
 
-// A starter that notes every attempt and can replace the first one.
+// A starter that notes every attempt and can replace either one, so a test can choose the two
+// results independently.
 class WatchingStarter : public CHelperStarter {
 public:
     // Records "program | command line" for each call. While firstResult is zero or more it is
@@ -124,14 +125,17 @@
         created.append(programPath + " | " + commandLine);
         return firstResult >= 0 ? firstResult : CHelperStarter::CreateProcess(programPath, commandLine);
     }
-    // Records the line and always starts it for real, so the fallback start can be observed.
+    // Records the line. While secondResult is zero or more it is returned and nothing is started;
+    // otherwise the real fallback start runs.
     unsigned WinExec(const QString& commandLine) override
     {
         executed.append(commandLine);
-        return CHelperStarter::WinExec(commandLine);
-    }
-    // Stays at -1 unless a test sets it.
-    int firstResult = -1;  // -1: really start
+        return secondResult >= 0 ? static_cast<unsigned>(secondResult)
+                                 : CHelperStarter::WinExec(commandLine);
+    }
+    // Both stay at -1 unless a test sets them.
+    int firstResult = -1;   // -1: really start
+    int secondResult = -1;  // -1: really start
     QStringList created;
     QStringList executed;
 };
@@ -161,6 +165,25 @@
         return path;
     }
 
+    // Every record not read yet. It waits for the started programs to end first, so a helper
+    // started once too often is among them. The FIFO's reading end must be open, or the recorder
+    // would block until the limit.
+    static std::vector<Recording> AllRecords(RecordFifo& fifo)
+    {
+        EXPECT_TRUE(platform::WaitForStartedPrograms(30000));
+        return fifo.ReadWritten();
+    }
+
+    // Expects that exactly one program ran since the last look, with these arguments and in the
+    // volume's root.
+    void ExpectOnlyStart(RecordFifo& fifo, const QStringList& argv)
+    {
+        const std::vector<Recording> got = AllRecords(fifo);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].argv, argv);
+        EXPECT_EQ(got[0].cwd, volume.path());
+    }
+
     // Holds the FIFO the recorder writes to.
     TempDir records;
 };
@@ -176,10 +199,10 @@
     // start was never tried.
     EXPECT_EQ(LaunchHelper("IMAGE", RecorderOnC(), kFile, starter), QString());
     EXPECT_TRUE(starter.executed.isEmpty());
-    const std::vector<Recording> got = fifo.Read();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].argv, QStringList({Recorder(), label}));
-    EXPECT_EQ(got[0].cwd, volume.path());
+    // The one attempt names the program as written and passes the file as a drive path.
+    EXPECT_EQ(starter.created,
+              QStringList({RecorderOnC() + " | " + RecorderOnC() + " \"D:/Data/Img001.lbl\""}));
+    ExpectOnlyStart(fifo, QStringList({Recorder(), label}));
 }
 
 TEST_F(LaunchHelperRun, OddFileNameArrivesIntactWithoutAShell)
@@ -192,14 +215,16 @@
     // program and the file.
     const QString application = '"' + Recorder() + "\" -DDE \"%1\" %*";
     EXPECT_EQ(LaunchHelper("TABLE", application, "D:/" + odd), QString());
-    const std::vector<Recording> quoted = fifo.Read();
+    ExpectOnlyStart(fifo, QStringList({Recorder(), label}));
+    // The second "%1" reaches the program as the two characters.
     EXPECT_EQ(LaunchHelper("TABLE", Recorder() + " %1 %1", "D:/" + odd), QString());
-    const std::vector<Recording> twice = fifo.Read();
-    ASSERT_EQ(quoted.size(), 1u);
-    ASSERT_EQ(twice.size(), 1u);
-    EXPECT_EQ(quoted[0].argv, QStringList({Recorder(), label}));
-    // The second "%1" reaches the program as the two characters.
-    EXPECT_EQ(twice[0].argv, QStringList({Recorder(), label, "%1"}));
+    ExpectOnlyStart(fifo, QStringList({Recorder(), label, "%1"}));
+    // The fallback start passes the name on just as carefully.
+    WatchingStarter starter;
+    starter.firstResult = 8;
+    EXPECT_EQ(LaunchHelper("TABLE", application, "D:/" + odd, starter), QString());
+    EXPECT_EQ(starter.executed.size(), 1);
+    ExpectOnlyStart(fifo, QStringList({Recorder(), label}));
     // If no pwned file exists, no shell expanded the name.
     EXPECT_FALSE(QFileInfo::exists(volume.file("pwned")));
     EXPECT_FALSE(QFileInfo::exists(volume.file("pwned2")));
@@ -210,16 +235,12 @@
 {
     RecordFifo fifo(records.path());
     EXPECT_EQ(LaunchHelper("IMAGE", RecorderOnC() + " %0 %1", kFile), QString());
-    const std::vector<Recording> programOnly = fifo.Read();
-    EXPECT_EQ(LaunchHelper("IMAGE", RecorderOnC() + " -DDE one %* two -DDE", kFile), QString());
-    const std::vector<Recording> markers = fifo.Read();
-    ASSERT_EQ(programOnly.size(), 1u);
-    ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(programOnly[0].argv, QStringList({Recorder()}));
+    ExpectOnlyStart(fifo, QStringList({Recorder()}));
     // Only the first "-DDE" and the "%*" are removed, and the file, with no "%1", is appended
     // last.
-    EXPECT_EQ(markers[0].argv, QStringList({Recorder(), "one", "two", "-DDE",
-                                            volume.path() + "/Data/Img001.lbl"}));
+    EXPECT_EQ(LaunchHelper("IMAGE", RecorderOnC() + " -DDE one %* two -DDE", kFile), QString());
+    ExpectOnlyStart(fifo, QStringList({Recorder(), "one", "two", "-DDE",
+                                       volume.path() + "/Data/Img001.lbl"}));
 }
 
 // The recorder is copied under a program name on the volume, and the application text of two
@@ -232,9 +253,8 @@
     RecordFifo fifo(records.path());
     // The path's case differs from the copy's, yet it resolves to that file.
     EXPECT_EQ(LaunchHelper("EXE", "\"\"", "D:/TOOLS/Viewer.EXE"), QString());
-    const std::vector<Recording> got = fifo.Read();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].argv, QStringList({volume.file("Tools/viewer.exe"), volume.file("Tools/viewer.exe")}));
+    const QString copy = volume.file("Tools/viewer.exe");
+    ExpectOnlyStart(fifo, QStringList({copy, copy}));
 }
 
 // A program that does not exist fails with "File not found" after one CreateProcess call and no
@@ -248,8 +268,41 @@
     EXPECT_TRUE(starter.executed.isEmpty());
     // An unquoted program path with a blank is cut there.
     MakeProgram("My Tools/v", "", 0755);
-    EXPECT_EQ(LaunchHelper("IMAGE", "D:\\My Tools\\v %1", kFile),
+    WatchingStarter cut;
+    EXPECT_EQ(LaunchHelper("IMAGE", "D:\\My Tools\\v %1", kFile, cut),
               "Unable to start helper for \"IMAGE\" type content.\nReason: File not found.");
+    EXPECT_EQ(cut.created, QStringList({R"(D:\My | D:\My Tools\v "D:/Data/Img001.lbl")"}));
+    EXPECT_TRUE(cut.executed.isEmpty());
+}
+
+// A program is looked for only where its path says. The current folder is the volume's root, yet
+// programs there are not found by a bare name or a relative path, and the second start, which
+// searches on its own, is not tried for them either.
+TEST_F(LaunchHelperRun, ProgramInTheCurrentFolderIsNotFoundWithoutItsDrive)
+{
+    // Empty but executable: one found by mistake would give a system error instead.
+    MakeProgram("viewer", "", 0755);
+    MakeProgram("bin/viewer", "", 0755);
+    const struct {
+        const char* application;
+        const char* programPath;
+    } rows[] = {
+        {"viewer", "viewer"},
+        {"./viewer", R"(.\viewer)"},
+        {"bin/viewer", R"(bin\viewer)"},
+        // The tests have no drive Q:.
+        {R"(Q:\viewer)", R"(Q:\viewer)"},
+    };
+    for (const auto& row : rows) {
+        WatchingStarter starter;
+        const QString application = QString::fromUtf8(row.application);
+        EXPECT_EQ(LaunchHelper("IMAGE", application + " %1", kFile, starter),
+                  "Unable to start helper for \"IMAGE\" type content.\nReason: File not found.")
+            << row.application;
+        EXPECT_EQ(starter.created, QStringList({QString::fromUtf8(row.programPath) + " | " +
+                                                application + " \"D:/Data/Img001.lbl\""}));
+        EXPECT_TRUE(starter.executed.isEmpty()) << row.application;
+    }
 }
 
 // A file without the execute bit is reported as "Access denied", with no second attempt.
@@ -259,6 +312,7 @@
     WatchingStarter starter;
     EXPECT_EQ(LaunchHelper(".TXT", "D:/bin/viewer", kFile, starter),
               "Unable to start helper for \".TXT\" type content.\nReason: Access denied.");
+    EXPECT_EQ(starter.created, QStringList({R"(D:\bin\viewer | D:/bin/viewer "D:/Data/Img001.lbl")"}));
     EXPECT_TRUE(starter.executed.isEmpty());
 }
 
@@ -272,11 +326,88 @@
     EXPECT_EQ(LaunchHelper("IMAGE", "D:\\BIN\\notprog %1", kFile, starter),
               "Unable to start helper for \"IMAGE\" type content.\nReason: System error #" +
                   QString::number(ENOEXEC) + " occured.");
+    EXPECT_EQ(starter.created, QStringList({R"(D:\BIN\notprog | D:\BIN\notprog "D:/Data/Img001.lbl")"}));
     EXPECT_EQ(starter.executed, QStringList({R"(D:\BIN\notprog "D:/Data/Img001.lbl")"}));
     // If "ran" is absent, the contents were not run as a shell script.
     EXPECT_FALSE(QFileInfo::exists(volume.file("ran")));
 }
 
+// The first start's error decides whether the second start is tried and what the user is told. The
+// second start reports a code of its own, which must not show up in the message.
+TEST_F(LaunchHelperRun, FirstErrorDecidesTheSecondStartAndTheMessage)
+{
+    const struct {
+        int firstResult;
+        const char* reason;
+        bool triesSecond;
+    } rows[] = {
+        {ERROR_FILE_NOT_FOUND, "File not found.", false},
+        {ERROR_ACCESS_DENIED, "Access denied.", false},
+        // The neighbours of "Access denied", and a code that would be a success from WinExec.
+        {4, "System error #4 occured.", true},
+        {6, "System error #6 occured.", true},
+        {40, "System error #40 occured.", true},
+    };
+    RecordFifo fifo(records.path());
+    const QString line = Recorder() + " \"D:/Data/Img001.lbl\"";
+    for (const auto& row : rows) {
+        WatchingStarter starter;
+        starter.firstResult = row.firstResult;
+        starter.secondResult = ERROR_BAD_FORMAT;
+        EXPECT_EQ(LaunchHelper("IMAGE", Recorder() + " %1", kFile, starter),
+                  "Unable to start helper for \"IMAGE\" type content.\nReason: " +
+                      QString::fromUtf8(row.reason))
+            << row.firstResult;
+        EXPECT_EQ(starter.created.size(), 1) << row.firstResult;
+        EXPECT_EQ(starter.executed, row.triesSecond ? QStringList({line}) : QStringList())
+            << row.firstResult;
+    }
+    // Both starts were replaced in each row, so the recorder must not have run.
+    EXPECT_TRUE(AllRecords(fifo).empty());
+}
+
+// WinExec counts as successful from 32 on. Anything less, zero included, is a failure, reported
+// with the first start's code.
+TEST_F(LaunchHelperRun, SecondStartSucceedsFrom32On)
+{
+    const QString failure =
+        "Unable to start helper for \"IMAGE\" type content.\nReason: System error #8 occured.";
+    const struct {
+        int secondResult;
+        bool succeeds;
+    } rows[] = {
+        {0, false},
+        {ERROR_FILE_NOT_FOUND, false},
+        {ERROR_ACCESS_DENIED, false},
+        {ERROR_BAD_FORMAT, false},
+        {31, false},
+        {32, true},
+        {33, true},
+    };
+    for (const auto& row : rows) {
+        WatchingStarter starter;
+        starter.firstResult = 8;
+        starter.secondResult = row.secondResult;
+        EXPECT_EQ(LaunchHelper("IMAGE", Recorder() + " %1", kFile, starter),
+                  row.succeeds ? QString() : failure)
+            << row.secondResult;
+        EXPECT_EQ(starter.executed.size(), 1) << row.secondResult;
+    }
+}
+
+// Zero from the first start is success, and the second start is left alone. It would really start
+// the recorder here, so a wrong attempt leaves a record as well.
+TEST_F(LaunchHelperRun, FirstStartThatWorksIsTheOnlyOne)
+{
+    RecordFifo fifo(records.path());
+    WatchingStarter starter;
+    starter.firstResult = 0;
+    EXPECT_EQ(LaunchHelper("IMAGE", Recorder() + " %1", kFile, starter), QString());
+    EXPECT_EQ(starter.created.size(), 1);
+    EXPECT_TRUE(starter.executed.isEmpty());
+    EXPECT_TRUE(AllRecords(fifo).empty());
+}
+
 // firstResult makes the first start report 8 without starting anything. The WinExec fallback then
 // really starts the recorder, and the launch counts as a success.
 TEST_F(LaunchHelperRun, SecondStartThatWorksIsSuccess)
@@ -285,10 +416,11 @@
     WatchingStarter starter;
     starter.firstResult = 8;
     EXPECT_EQ(LaunchHelper("IMAGE", Recorder() + " %1", kFile, starter), QString());
-    EXPECT_EQ(starter.executed.size(), 1);
-    const std::vector<Recording> got = fifo.Read();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].argv, QStringList({Recorder(), volume.path() + "/Data/Img001.lbl"}));
+    // Both attempts get the same command line.
+    const QString line = Recorder() + " \"D:/Data/Img001.lbl\"";
+    EXPECT_EQ(starter.created, QStringList({QString(Recorder()).replace('/', '\\') + " | " + line}));
+    EXPECT_EQ(starter.executed, QStringList({line}));
+    ExpectOnlyStart(fifo, QStringList({Recorder(), volume.path() + "/Data/Img001.lbl"}));
 }
 
 // The FIFO is made so that its reading end opens only when Read is called.
@@ -300,6 +432,8 @@
     // LaunchHelper must return before the recorder can finish, or this call would never come back.
     EXPECT_EQ(LaunchHelper("IMAGE", Recorder(), kFile), QString());
     EXPECT_EQ(fifo.Read().size(), 1u);
+    // The reading end is open now, so a second helper could finish too; there must be none.
+    EXPECT_TRUE(AllRecords(fifo).empty());
 }
 
 }  // namespace
